An administrator can pass --template to add-project-member as a name or an id, but no administrator command tells them which templates a project has, so they have to look the value up elsewhere. Add a `list-project-templates --project PROJECT_ID` command that shows the id and name of each template usable in the project, marks those belonging to that project alone, and appears in the help.

The help describes add-project-member with an optional --template TEMPLATE_NAME_OR_ID, yet nothing in the administrator commands says which names or ids are valid for a given project. Someone working at the command line has to open the application or query the database first. The dispatch in run_admin sends add-project-member to its function, and any other name that reaches this point gets status 2 with "unknown administrator command" and the help. The need is for a second, read-only command beside the existing one.

The data is already available through access::list_templates. For the project scope it returns the host organisation's project-wide templates and the ones of the given project, which is the same set that access::find_project_template is documented to search. Using it avoids a separate SQL query here that could drift from that rule. I considered naming the valid templates in the refusal for a wrong --template instead, but that would change an existing message and would only help after a failed attempt. A separate command can be run beforehand and leaves add-project-member as it is.

Each template gets one row with its id, two spaces and its name. The id matters because --template accepts it, and because a project's own template might share a name with a project-wide one. A template with a project_id also gets "(this project only)", so the administrator can tell the two kinds apart. I keep the order that list_templates gives, which is owner first and then by name. The lookup of the host and the listing run inside db.transaction, so the command still works in one transaction like add-project-member. A db::ReadSnapshot would also suit code that only reads, but for two short queries I prefer to follow the existing pattern.

Take the arguments list-project-templates --project p1, where p1 has a project-wide template t1 named Owner and its own template t2 named Site. Today the result is status 2 and the unknown-command text. With the new command it is status 0 and two rows, "t1  Owner" and "t2  Site  (this project only)". If --project is left out or empty, the result is status 2 with "list-project-templates needs --project", since that is wrong usage. An unknown project gives status 1 and "no project p1". A project without any templates is not an error, so it gives status 0 with a sentence saying so, rather than an empty message that could look like a failure.

Tests should pin down those four outcomes, and also that a template belonging to another project of the same host does not appear. A further useful check is that an id taken from the listing is accepted by add-project-member. AdminResult describes its message as one line, while a listing can span several. The help text already does that through the same field, so printing is probably fine, but how the caller in main writes the message still has to be checked.

@@ -21,6 +21,8 @@
            "  add-project-member --email ADDRESS --project PROJECT_ID --organisation ORGANISATION_ID\n"
            "                     [--template TEMPLATE_NAME_OR_ID]\n"
            "      Puts an existing account into a project for one of the project's organisations.\n"
+           "  list-project-templates --project PROJECT_ID\n"
+           "      Shows the id and name of each template that --template accepts for the project.\n"
            "  restore-organisation ORGANISATION_ID\n"
            "      Brings back a deleted organisation with its projects and people, within the retention period\n"
            "      (--deletion-retention, default 30 days).\n"
@@ -29,6 +31,26 @@
 }
 
 namespace {
+
+AdminResult list_project_templates(db::Database& db, const std::map<std::string, std::string>& o) {
+    auto it = o.find("--project");
+    if (it == o.end() || it->second.empty()) return {2, "list-project-templates needs --project"};
+    const std::string& project = it->second;
+    return db.transaction([&](db::Connection& c) -> AdminResult {
+        auto host = host_of(c, project);
+        if (!host) return {1, "no project " + project};
+        // One template per line, in the order of the list: owner first, then by name. The id comes
+        // first because a project's own template may share its name with a project-wide one.
+        std::string lines;
+        for (const auto& t : access::list_templates(c, *host, access::Scope::project, project)) {
+            if (!lines.empty()) lines += "\n";
+            lines += t.id + "  " + t.name;
+            if (t.project_id) lines += "  (this project only)";
+        }
+        if (lines.empty()) return {0, "project " + project + " has no templates"};
+        return {0, lines};
+    });
+}
 
 AdminResult add_project_member(db::Database& db, const std::map<std::string, std::string>& o) {
     // A missing option reads as an empty string, so leaving it out and giving it an empty value
@@ -90,6 +112,7 @@
         ++i;
     }
     if (args[0] == "add-project-member") return add_project_member(db, options);
+    if (args[0] == "list-project-templates") return list_project_templates(db, options);
     return {2, "unknown administrator command " + args[0] + "\n" + admin_help()};
 }
 
